The GateKey tests follow a key whose gate rests locked more closely than one whose gate rests open. For an open-resting key with a real duration, please check when the gate reopens after a touch, that neither gate chime sounds as it does, that a second touch restarts the wait, and how close a contact must be. Please also check that a locking key with no duration chimes at each return to rest, that building the keys queues neither chime, and that two keys sharing a gate chime once per locking. A mistake in one direction could otherwise go unnoticed.

A GateKey has two mirror-image behaviours, chosen by its last constructor argument. With 1 the gate rests locked and a touch opens it; with 0 the gate rests open and a touch locks it. The two directions are not equally simple, because locking a gate makes a chime and opening it does not. A mistake can therefore sit in one direction while the other works, and I want the timing, the reach and the sounds checked in both.

The header gives me the rule for the timing. `isCharged()` is `timer > duration`, a strict comparison, so a key that has waited exactly its duration is still recharging. The gate's `unlock()` only sets `locked` to 0, whereas `lock()` is defined out of line and is probably where the chime is queued. That asymmetry is why I do not take the open-resting case for granted from the locking one.

The first new case follows an open-resting key with a duration of 1.0 through a whole cycle. The ship stands at x = 5.5 and the key at x = 5, so the distance is 0.5, and the combined reach is 0.5 + 0.1 = 0.6. The touch locks the gate and leaves the key uncharged. The ship then moves to x = 20, where it is far out of reach.

Four steps of 0.25 s bring the timer to exactly 1.0. Since 1.0 is not greater than 1.0, the gate must still be locked after each of them. One further step of 1/128 s brings the timer to 1.0078125, and the gate must then be open and the key charged. All of these values are exact in binary floating point, so the boundary is tested without any tolerance.

The sounds matter as much as the state in that case. The touch produces one `GateKeyTouchedSound` and one `GateLockedSound`. After the gate reopens and ten more idle steps pass, both counts must still be 1. If the return to the open state queued another locked chime, the count would be 2 and the test would fail, even though `isLocked()` would look right.

I finish the case by bringing the ship back to x = 5.5. The key is charged again, so this touch must lock the gate and raise both counts to 2. That separates a key that has really recharged from one that only reopened its gate and then ignores contacts.

The second new case is about a touch while an open-resting key is recharging. A mine touches the key, 0.75 s pass, and the mine touches it again. The counts must stay at 1 for both sounds and the gate must stay locked. After another 0.75 s the gate is still locked, because only 0.75 s have passed since the second touch, although 1.5 s have passed since the first. A further 0.5 s makes 1.25 s since the second touch, and the gate opens.

The choice of 0.75 is deliberate. A timer that kept running from the first touch would pass 1.0 during the second 0.75 s step, so the check after that step would find the gate already open. The case would also catch a key that flips its gate back on every contact, because the gate would then be open right after the second touch.

For the reach I extend the existing contact test instead of writing a separate one, since the two probes it needs are already there. The open-resting key stands at the origin and gets a gate of its own. Sharing the gate would make the two keys interfere, and a wrong result would be hard to attribute. The probe at distance 1.0 with radius 0.5 equals the sum of the radii and must leave this key charged and its gate open. The probe at 0.99 must lock that gate.

The construction test looks at the synthesiser's `instrumentOf` map, which shows that no channel has been opened. A sound could still be waiting in a spawn queue, depending on when a `Music` object opens its channel, and I have not checked that moment. So I also count both cues in the queues of the gate and of each key and expect 0. The second key gets an `isCharged()` check as well, because it too should be ready for a touch at once.

The test with two charged keys on one gate checks `isLocked()` after each update and says nothing about chimes. In every round the locking key closes the gate that the opening key had opened, so each round must add exactly one locked chime. After the rounds with i = 0, 1 and 2 the expected counts are 1, 2 and 3. The opening key's own queue must hold no locked chime, which catches a reopening that is announced by mistake. Under the present lines an extra chime in any of these rounds would pass without notice.

That test now also calls `gate.update(2.0)` before its loop, as do the new cases that count chimes. The gate carries an `age`, and it probably stays quiet while newly built, which would explain why construction is silent. I rely on that only to the extent that the gate is given some age before any chime is expected. The construction checks leave the gate unaged on purpose.

The last new case gives a locking key a duration of 0.0. A touch resets the timer to 0, which is not greater than 0, so the gate is open after the contact. The next step of 1/128 s makes the timer positive and the gate locks again. Here the chime belongs to the update and not to the touch, so I check the count on both sides of the update: i before it and i + 1 after it. Totals alone would not show at which of the two moments the sound came.

I considered running every test in a loop over both rest states, with the expected lock state computed from the argument. That would save some lines, but the chime falls on the touch in one direction and on the return in the other, so the expectations would need conditions inside the test. Separate cases with plain numbers are easier to read when one fails. I add a sentence to the opening comment so that the next reader knows that both directions are meant to be covered. The existing checks keep their values, and everything new uses helpers and members that are already available.

@@ -4,7 +4,8 @@
  * shot flips the gate to the other state with a touched sound. Once the key's duration passes with
  * no contact, its update returns the gate to rest, and a locked chime sounds whenever the gate
  * becomes locked. Touching objects are Probes at set positions, and sounds are counted in the
- * spawn queues of both gate and key.
+ * spawn queues of both gate and key. Timing, reach and sounds are checked for keys of both rest
+ * states, because locking a gate chimes and opening it does not.
  */
 #include "objects/gate_key.h"
 
@@ -35,6 +36,12 @@
     EXPECT_TRUE(locking.isCharged());
     GateKey opening(-5, 0, 0, 0.5f, &gate, 2.0, 0);
     EXPECT_EQ(gate.isLocked(), 0);
+    EXPECT_TRUE(opening.isCharged());
+    // Neither chime waits in a queue to be heard later.
+    for (const GateKey* key : {&locking, &opening}) {
+        EXPECT_EQ(soundsOf(gate, *key, GateLockedSound), 0);
+        EXPECT_EQ(soundsOf(gate, *key, GateKeyTouchedSound), 0);
+    }
     // Silently: no sound at all.
     EXPECT_TRUE(fake.synth.instrumentOf.empty());
     // Ships 2, bullets 4, mines 8 and homing mines 16.
@@ -76,6 +83,41 @@
     EXPECT_EQ(soundsOf(gate, key, GateKeyTouchedSound), 1);
 }
 
+TEST(GateKey, ATouchLocksAnOpenRestingGateUntilItReopensWithoutAChime) {
+    FakePlatform fake;
+    WayGate gate(0, 0, 0, 0, 0, 0, 1.0, 8);
+    GateKey key(5, 0, 0, 0.5f, &gate, 1.0, 0);
+    gate.update(2.0);
+    key.update(kStep);
+    EXPECT_EQ(gate.isLocked(), 0);
+    Probe ship(CategoryShip, Vec3(5.5f, 0, 0), 0.1);
+    EXPECT_EQ(key.collide(ship), NoHit);
+    EXPECT_EQ(gate.isLocked(), 1);
+    EXPECT_FALSE(key.isCharged());
+
+    // The ship leaves; the gate stays locked up to and including exactly the duration.
+    ship.at = Vec3(20, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(key.collide(ship), NoHit);
+        key.update(0.25);
+        EXPECT_EQ(gate.isLocked(), 1) << i;
+    }
+    key.update(kStep);
+    EXPECT_EQ(gate.isLocked(), 0);
+    EXPECT_TRUE(key.isCharged());
+    // Both chimes came with the touch; reopening and resting add none.
+    for (int i = 0; i < 10; ++i) key.update(kStep);
+    EXPECT_EQ(soundsOf(gate, key, GateLockedSound), 1);
+    EXPECT_EQ(soundsOf(gate, key, GateKeyTouchedSound), 1);
+
+    // The charged key answers the next touch just as it did the first.
+    ship.at = Vec3(5.5f, 0, 0);
+    key.collide(ship);
+    EXPECT_EQ(gate.isLocked(), 1);
+    EXPECT_EQ(soundsOf(gate, key, GateLockedSound), 2);
+    EXPECT_EQ(soundsOf(gate, key, GateKeyTouchedSound), 2);
+}
+
 TEST(GateKey, AShotLocksAnOpenGateAndFliesOnUnharmed) {
     FakePlatform fake;
     WayGate gate(0, 0, 0, 0, 0, 0, 1.0, 8);
@@ -115,6 +157,28 @@
     EXPECT_EQ(gate.isLocked(), 1);
 }
 
+TEST(GateKey, TouchingARechargingOpenRestingKeyKeepsItsGateLockedForLonger) {
+    FakePlatform fake;
+    WayGate gate(0, 0, 0, 0, 0, 0, 1.0, 8);
+    GateKey key(0, 0, 0, 0.5f, &gate, 1.0, 0);
+    gate.update(2.0);
+    Probe mine(CategoryMine, Vec3(0, 0, 0.4f), 0.05);
+    key.collide(mine);
+    key.update(0.75);
+    // The second contact neither flips the gate back nor sounds again.
+    key.collide(mine);
+    EXPECT_EQ(gate.isLocked(), 1);
+    EXPECT_EQ(soundsOf(gate, key, GateKeyTouchedSound), 1);
+    EXPECT_EQ(soundsOf(gate, key, GateLockedSound), 1);
+    mine.at = Vec3(0, 0, 9);
+    // 1.5 s since the first touch, but only 0.75 s since the second.
+    key.update(0.75);
+    EXPECT_EQ(gate.isLocked(), 1);
+    key.update(0.5);
+    EXPECT_EQ(gate.isLocked(), 0);
+    EXPECT_EQ(soundsOf(gate, key, GateLockedSound), 1);
+}
+
 TEST(GateKey, ContactNeedsLessThanTheSumOfTheRadii) {
     FakePlatform fake;
     WayGate gate(0, 0, 0, 0, 0, 0, 1.0, 8);
@@ -124,7 +188,16 @@
     key.collide(exactly);
     EXPECT_TRUE(key.isCharged());
     EXPECT_EQ(gate.isLocked(), 1);
+    // An open-resting key at the same place, with a gate of its own, has the same reach.
+    WayGate openGate(0, 0, 0, 0, 0, 0, 1.0, 8);
+    GateKey opening(0, 0, 0, 0.5f, &openGate, 1.0, 0);
+    opening.collide(exactly);
+    EXPECT_TRUE(opening.isCharged());
+    EXPECT_EQ(openGate.isLocked(), 0);
     Probe inside(CategoryShip, Vec3(0.99f, 0, 0), 0.5);
+    opening.collide(inside);
+    EXPECT_FALSE(opening.isCharged());
+    EXPECT_EQ(openGate.isLocked(), 1);
     key.collide(inside);
     EXPECT_FALSE(key.isCharged());
     EXPECT_EQ(gate.isLocked(), 0);
@@ -135,12 +208,16 @@
     WayGate gate(0, 0, 0, 0, 0, 0, 1.0, 8);
     GateKey locking(5, 0, 0, 0.5f, &gate, 1.0, 1);
     GateKey opening(-5, 0, 0, 0.5f, &gate, 1.0, 0);
+    gate.update(2.0);
     // Each key's update reapplies its own rest state, so the gate follows whichever key updated
     // last.
     for (int i = 0; i < 3; ++i) {
         locking.update(kStep);
         EXPECT_EQ(gate.isLocked(), 1);
         opening.update(kStep);
+        // One locked chime a round, from the locking; the reopening adds none.
+        EXPECT_EQ(soundsOf(gate, locking, GateLockedSound), i + 1);
+        EXPECT_EQ(soundsOf(opening.spawnQueue, GateLockedSound), 0);
         EXPECT_EQ(gate.isLocked(), 0);
     }
 }
@@ -165,4 +242,23 @@
     EXPECT_EQ(soundsOf(gate, key, GateLockedSound), kSteps);
 }
 
+TEST(GateKey, WithNoDurationALockingKeyChimesAtEveryReturnToRest) {
+    FakePlatform fake;
+    WayGate gate(0, 0, 0, 0, 0, 0, 1.0, 8);
+    GateKey key(0, 0, 0, 0.5f, &gate, 0.0, 1);
+    gate.update(2.0);
+    Probe ship(CategoryShip, Vec3(0.2f, 0, 0), 0.1);
+    constexpr int kSteps = 5;
+    for (int i = 0; i < kSteps; ++i) {
+        // The contact opens the gate without a locked chime; the update locks it with one.
+        key.collide(ship);
+        EXPECT_EQ(gate.isLocked(), 0);
+        EXPECT_EQ(soundsOf(gate, key, GateLockedSound), i);
+        key.update(kStep);
+        EXPECT_EQ(gate.isLocked(), 1);
+        EXPECT_EQ(soundsOf(gate, key, GateLockedSound), i + 1);
+    }
+    EXPECT_EQ(soundsOf(gate, key, GateKeyTouchedSound), kSteps);
+}
+
 }  // namespace
